When an account entry fails in `SessionEntryService`, the logs do not say how far it got. `enter()`, `enterLocalPending()` and `linkCoreSession()` let an exception through without recording which awaited step raised it. A failed preference write during an entry is recorded with one fixed text, whichever key was refused. Please have a stopped entry leave a warning that names the operation and the step, and have refused entry preferences listed by key. The warnings must not contain e-mails, device ids or tokens. Exceptions, the existing best-effort record and the order of the steps stay as they are.

The three operations that carry an account to a saved session are chains of awaited calls with no trace of their own. In `enter()`, `SessionManager::saveSession` and `LocalDatabase::init` can both throw, and the exception goes straight to the caller. The two failures leave different states behind. If the save fails, the guest mode is still on and no database is opened. If the open fails, the session is already saved and the guest flag is already cleared.

`enterLocalPending()` has the same shape with one more step. It awaits `deviceIdFor`, then `saveLocalPendingSession`, then the database. `linkCoreSession()` awaits `deviceIdFor`, `saveSession` and `markCoreLinked`, and only its last step, the database, runs under `runBestEffortAsync` with an event name. A failure in `markCoreLinked` is the awkward one: the session is saved, but the account is not marked as linked, and nothing in the logs says so.

`writeEntryPreferences()` does leave a record, but a vague one. It folds up to six results into a single `written` flag and passes the flag to `requireWritten`, which throws `PREFERENCES_WRITE_FAILED`. The best-effort wrapper then logs `SESSION_ENTRY_PREFERENCES_FAILED` with that text. The identity of the refused key is lost at the `&& written`, although the key is known on the line that makes the call.

Take `enter()` with `RemoteState::connected` and a store that refuses only `is_guest`. Today `written` becomes false at the first call, the other five calls still run, and the record carries `PREFERENCES_WRITE_FAILED`. If the store refuses only `guest_started_at` instead, the record has exactly the same event and text. With the keys collected in a list, the first case also gives the warning `preferences not written: is_guest`, and the second gives `preferences not written: guest_started_at`.

For the steps, I keep a local `const char* step` in each coroutine and wrap the awaited chain in a `try` block. The handler logs the operation with the current step and rethrows with a bare `throw;`. The caller therefore receives the same exception object, with the same type and text. For `enterLocalPending()` with a device id that cannot be written, the caller gets the exception alone today. Afterwards the same exception arrives, preceded by `enterLocalPending stopped at: device id`.

I considered a guard object whose destructor logs when it is left early. In a coroutine this is fragile: the frame can also be destroyed while it is suspended, and counting uncaught exceptions across suspension points is hard to reason about. An explicit handler has none of these doubts. It does not need to await anything, which matters because `co_await` is not allowed inside a `catch` block.

The project's best-effort helpers are the other candidate, but they do not fit the steps. `runBestEffortAsync` keeps the failure away from its caller, whereas these steps must stop the entry. `logSwallowedFailure` is meant for a failure that has been caught and dropped, and writing that record for an exception that is still travelling would mislead whoever reads the log. A `QLoggingCategory` belongs to Qt, which the code already uses, and it can be filtered by name.

What the warning leaves out matters as much as what it says. The user id here is normally an e-mail address: `enterLocalPending()` and `linkCoreSession()` pass `email` directly as the account and database id. So the step warning holds only two string literals. I also leave out the text of the exception, because a database error can probably carry a file path derived from the user id. The caller still has that text in the exception it receives.

The key names in the preference warning are safe for the same reason. The six keys written there are fixed words and contain nothing about the user. This does not hold for the key of the device id, which is built from the user id, so I do not list it. A failed device id write shows up as the step `device id` in the two operations that settle the id themselves.

I leave the text of the preference exception alone. Adding the keys to it would put everything into one record, and that is tempting. However, `requireWritten` also serves `deviceIdFor`, whose interface promises `PREFERENCES_WRITE_FAILED`, and other code or tests probably compare the logged text as well. A separate warning just before the throw gives the detail and leaves the existing record as it is.

The preference block must go on trying each write after an earlier one returns false. The present code relies on placing the call before `&& written`, and a comment has to explain that. With two small lambdas that append the key on a false result, no write depends on an earlier result, so the ordering trick and its comment both go. The conditions stay: `guest_started_at` is removed unless the state is `localPending`, and the four remote keys are written unless it is `unchanged`. The sequence of calls stays too.

Some details need care when the `try` blocks go in. In `enter()`, the comment on the copied `userId` says that the session is moved away on the next line, which stops being true and needs rewording. The step changes to `database open` only just before `init`, after the guest flag and the preferences. In `linkCoreSession()`, the best-effort database opening stays outside the `try`, because it already has its own event and its failure does not stop the link.

The callers need no adjustment. The login flow uses `enter()` with `connected`, the onboarding and welcome flows use it with `unchanged`, and the account status page calls `linkCoreSession()`. They all see the same signatures, results and exceptions. A successful entry writes no new line, so the warnings stand out when they appear. The only visible difference is the extra output in the `session.entry` category after a failure.

A test can install a Qt message handler and make one dependency fail at a time. For each operation it should check that the warning names the right step, that the original exception still reaches the caller, and that the address used does not occur in the message. For the preferences, a store that refuses two keys should give one warning with both names in write order, alongside the unchanged `SESSION_ENTRY_PREFERENCES_FAILED` record. A run with `unchanged` should never list a remote key, and a successful run should log nothing in this category.

@@ -16,6 +16,7 @@
 #include "core/platform/preferences_store.h"
 #include "core/session/session_manager.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <stdexcept>
@@ -40,6 +41,17 @@
 {
     if (!written)
         throw std::runtime_error("PREFERENCES_WRITE_FAILED");
+}
+
+// The user id is usually an e-mail, so the lines of this category name operations, steps and fixed
+// preference keys, and leave out user ids, device ids and tokens.
+Q_LOGGING_CATEGORY(lcSessionEntry, "session.entry")
+
+// For the catch blocks that rethrow: says how far the operation got. The error's own text stays
+// out, since it may carry a path made from the user id; the caller gets it with the exception.
+void logStoppedAt(const char* operation, const char* step)
+{
+    qCWarning(lcSessionEntry, "%s stopped at: %s", operation, step);
 }
 
 } // namespace
@@ -98,51 +110,75 @@
 {
     runBestEffort("SESSION_ENTRY_PREFERENCES_FAILED", [remote] {
         PreferencesStore& prefs = PreferencesStore::instance();
-        // In the writes below the call stands before `&& written`, so an earlier failure does not
-        // short-circuit the later ones: all are tried, and a single false makes the block throw at
-        // its end.
-        bool written = prefs.setBool(QStringLiteral("is_guest"), false);
+        // A false from one write does not keep the later ones from being tried. The refused keys are
+        // collected for the log, and a single one makes the block throw at its end.
+        QStringList refused;
+        const auto writeBool = [&prefs, &refused](const QString& key, bool value) {
+            if (!prefs.setBool(key, value))
+                refused << key;
+        };
+        const auto writeString = [&prefs, &refused](const QString& key, const QString& value) {
+            if (!prefs.setString(key, value))
+                refused << key;
+        };
+        writeBool(QStringLiteral("is_guest"), false);
         // The guest start date stays while a local account waits for its server link.
-        if (remote != RemoteState::localPending)
-            written = prefs.remove(QStringLiteral("guest_started_at")) && written;
+        if (remote != RemoteState::localPending && !prefs.remove(QStringLiteral("guest_started_at")))
+            refused << QStringLiteral("guest_started_at");
         // With `unchanged` the four remote keys keep their values; otherwise they are written
         // together, so that flags, status and message tell the same story.
         if (remote != RemoteState::unchanged) {
             const bool server = remote == RemoteState::connected;
-            written = prefs.setBool(QStringLiteral("tiravend_remote_token_valid"), server) && written;
-            written = prefs.setBool(QStringLiteral("tiravend_sync_allowed"), server) && written;
-            written = prefs.setString(QStringLiteral("tiravend_remote_session_status"),
-                                      server ? QStringLiteral("connected") : QStringLiteral("local_pending"))
-                && written;
-            written = prefs.setString(QStringLiteral("tiravend_remote_session_message"),
-                                      QString::fromLatin1(server ? kConnectedMessage : kLocalPendingMessage))
-                && written;
+            writeBool(QStringLiteral("tiravend_remote_token_valid"), server);
+            writeBool(QStringLiteral("tiravend_sync_allowed"), server);
+            writeString(QStringLiteral("tiravend_remote_session_status"),
+                        server ? QStringLiteral("connected") : QStringLiteral("local_pending"));
+            writeString(QStringLiteral("tiravend_remote_session_message"),
+                        QString::fromLatin1(server ? kConnectedMessage : kLocalPendingMessage));
         }
-        requireWritten(written);
+        if (!refused.isEmpty())
+            qCWarning(lcSessionEntry, "preferences not written: %s",
+                      qUtf8Printable(refused.join(QStringLiteral(", "))));
+        requireWritten(refused.isEmpty());
     });
 }
 
 QCoro::Task<> SessionEntryService::enter(UserSession session, RemoteState remote)
 {
-    // Copied first, because the session is moved away on the next line and the database still
-    // needs the id.
+    // Copied first, because the session is moved away by the save and the database still needs
+    // the id.
     const QString userId = session.userId;
-    // If this throws, the guest mode stays on and no database is opened.
-    co_await SessionManager::saveSession(std::move(session));
-    SessionManager::setGuest(false);
-    writeEntryPreferences(remote);
-    co_await LocalDatabase::instance().init(userId);
+    const char* step = "session save";
+    try {
+        // If this throws, the guest mode stays on and no database is opened.
+        co_await SessionManager::saveSession(std::move(session));
+        SessionManager::setGuest(false);
+        writeEntryPreferences(remote);
+        step = "database open";
+        co_await LocalDatabase::instance().init(userId);
+    } catch (...) {
+        logStoppedAt("enter", step);
+        throw;
+    }
 }
 
 QCoro::Task<> SessionEntryService::enterLocalPending(QString email)
 {
     email = accountId(email);
-    // Called for what it stores: the returned id is not used here.
-    co_await deviceIdFor(email, QStringList(), NewDevice::fresh);
-    co_await SessionManager::saveLocalPendingSession(email);
-    writeEntryPreferences(RemoteState::localPending);
-    SessionManager::setGuest(false);
-    co_await LocalDatabase::instance().init(email);
+    const char* step = "device id";
+    try {
+        // Called for what it stores: the returned id is not used here.
+        co_await deviceIdFor(email, QStringList(), NewDevice::fresh);
+        step = "session save";
+        co_await SessionManager::saveLocalPendingSession(email);
+        writeEntryPreferences(RemoteState::localPending);
+        SessionManager::setGuest(false);
+        step = "database open";
+        co_await LocalDatabase::instance().init(email);
+    } catch (...) {
+        logStoppedAt("enterLocalPending", step);
+        throw;
+    }
 }
 
 QCoro::Task<> SessionEntryService::linkCoreSession(LoginResponse answer, QString email)
@@ -153,12 +189,21 @@
     // A session without a device id would sync under no device at all.
     const QStringList offered = {toQt(answer.deviceUuid.value_or(std::string())),
                                  SessionManager::deviceId().value_or(QString())};
-    // Order of choice: the answer's id, the current session's, the one kept for this e-mail, then
-    // the installation's.
-    const QString deviceId = co_await deviceIdFor(email, offered, NewDevice::installation);
-    const UserSession session = serverSession(answer, email, deviceId);
-    co_await SessionManager::saveSession(session);
-    co_await LocalAccountService::instance().markCoreLinked(email);
+    const char* step = "device id";
+    try {
+        // Order of choice: the answer's id, the current session's, the one kept for this e-mail,
+        // then the installation's.
+        const QString deviceId = co_await deviceIdFor(email, offered, NewDevice::installation);
+        const UserSession session = serverSession(answer, email, deviceId);
+        step = "session save";
+        co_await SessionManager::saveSession(session);
+        // A stop here leaves the session saved and the account not marked linked.
+        step = "account link";
+        co_await LocalAccountService::instance().markCoreLinked(email);
+    } catch (...) {
+        logStoppedAt("linkCoreSession", step);
+        throw;
+    }
     // The session is saved and the account marked linked by now, so a database that does not open
     // is logged and leaves the link in place.
     std::function<QCoro::Task<>()> openDatabase = [email]() -> QCoro::Task<> {
